The language configuration tests leave parts of the documented merge unchecked. Every merge case starts with an empty soundtrack language and uses the same two flag values, so a merge that overwrote a soundtrack already set, or wrote fixed flags, would still pass. For unreadable configurations, the record is checked on two fields and only from its default state, and what a start ends up with is not checked.

Please cover an already set soundtrack, other flag values, a stored soundtrack with a language already set, and unreadable configurations in full. Existing expectations must stay.

ApplyLanguageConfig promises three things. The two languages are taken from the record only when the start's values are still empty, the documents sub-folder and both flags are always taken, and whatever is still empty afterwards gets a default. I want the tests to fail when any one of these rules is broken, and at the moment several broken versions would pass.

The first gap is the soundtrack. MergeCase has an entryLanguage field but nothing equivalent for the soundtrack, and the test body declares soundtrack as an empty string for every row. The rule that a set value wins is therefore tested for the language but not for the soundtrack. A merge that assigned the record's soundtrackLanguage unconditionally would satisfy all three rows.

The second gap is the flags. The body sets record.specialVideos to false and record.looseFiles to true for every row, then expects false and true. The start values are the opposite, which does prove that the merge writes something. It does not prove that the written value comes from the record, because a function that stored the constants false and true would give the same result.

Both gaps have the same cause: these inputs are fixed in the body instead of being part of the case. I give MergeCase an entrySoundtrack field and the two record flags, and the body uses them. The flags need no expected columns, since the merge always takes them from the record and the expected value is the input itself. The body starts each flag as the negation of the record's value, so every row still requires an overwrite, as it does today.

The alternative is a few separate tests beside the table. I prefer the wider table because the rules interact: the soundtrack can come from the start, from the record or from the merged language, and rows show those combinations side by side. The cost is that the three present rows need the new columns filled in. They get an empty entry soundtrack and the flags false and true, so they describe exactly the same inputs and results as before.

Take the new row with entry language "fr", entry soundtrack "it", record language "de" and record soundtrack "en". A correct merge gives "fr" and "it". A merge that always copied the soundtrack would give "en", and this row catches it. The present table cannot express this input at all, because it has nowhere to put "it". The same row has the record flags true and false, so a merge writing the constants false and true fails both flag checks as well.

The remaining new rows separate decisions that could be confused. With an empty entry language and entry soundtrack "it", the language becomes "de" while the soundtrack stays "it", which shows that the two values are judged independently. With entry "fr", no entry soundtrack and a record soundtrack "en", the result is "en": following the merged language is the last resort, not a shortcut whenever the start has a language. With only the entry soundtrack "it" set and all the record's texts empty, the language must be "en", so the soundtrack does not leak into it.

Across the seven rows, the record flags take all four combinations of true and false. That also rules out a merge that swaps the two flags. Today a swap is caught, since the record has two different values, but with equal values a swap would go unnoticed, so it matters that rows with different values remain in the table.

PrintTo names a failing case by its two languages only. Several rows now share "fr" and "de", so that text no longer identifies a row. I add both soundtracks to it. The flags can stay out, because each combination of the four texts appears once in the table, and a failing flag check prints its own values.

The merge rows build their records by hand, so they cannot show that a stored SoundtrackLanguage element reaches the result. I add a fixture test that writes a complete record into the archive, with soundtrack "it", SpecialVideos true and NoQnaFiles false, and reads it with the language already set to "fr". The expected language is "fr" and the expected soundtrack is "it". If the element were ignored, the soundtrack would follow the language and come out as "fr", so the two outcomes are clearly distinguishable. The flags start as false and true, so the read has to change both.

The unreadable configurations have a different weakness. The loop creates a default CLanguageConfig, calls LoadLanguageConfig, and then checks only that language is "en" and specialVideos is true. LoadLanguageConfig is documented to return false and leave the record untouched, which is stronger than leaving it at its defaults. An implementation that reset the record with a fresh CLanguageConfig before returning false would pass today.

I keep those checks and then fill the same record with values that are not defaults: "fr", "Dossier", "it", false and true. A second failing load must leave all five as they are. With the resetting implementation, language would come back as "en" instead of "fr", so the test would fail. Because each field differs from its default, a reset of any single member shows too. Using the same record again is safe, since every field is assigned before the second call.

The loop also stops before the function that a start really uses. ReadLanguageConfig should apply the defaults when the configuration is missing, so I call it in each case with an empty language, soundtrack "it", folder "old" and the flags false and true. The result should be "en", "it", "THE DORVAINS - Ashgrove", true and false. This pins that a failed load still goes through the merge: returning early would leave the language empty and the folder at "old". The soundtrack starts set here because the fallback from an empty one is already covered by the merge rows.

I considered pinning what a readable record with missing flag elements gives, but that depends on how the field-table reader treats absent elements, which still has to be checked, so I leave it out. The expectations I add follow from the documented contract of the three functions or from results that are already expected. The introductory comment counts the good records, so it has to say two now, and it should mention that the unreadable ones go through both reading functions. The comment above the rows needs a sentence on the new ones for the same reason that it explains the second and third today.

@@ -3,7 +3,8 @@
  * record is read from an archive. The table-driven test passes hand-built records straight to
  * ApplyLanguageConfig. The fixture tests instead pack an XML text into base/lang.qna in a
  * temporary folder and make that folder current, because the reading functions take no path. They
- * cover a good record, three unreadable ones and a folder name that is refused.
+ * cover two good records, three unreadable ones, which go through both reading functions, and a
+ * folder name that is refused.
  */
 #include "Main/DataFolderLanguage.h"
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-// One merge: entryLanguage is the value before the call, the record fields are the input, and the
-// last three are the results expected.
+// One merge: the entry fields are the values before the call, the record fields are the input, and
+// the last three are the results expected. The flags have no expected field, because the merge
+// always takes them from the record.
 struct MergeCase {
     const char* entryLanguage;
+    const char* entrySoundtrack;
     const char* recordLanguage;
     const char* recordSoundtrack;
     const char* recordFolder;
+    bool recordSpecialVideos;
+    bool recordLooseFiles;
     const char* language;
     const char* soundtrack;
     const char* folder;
@@ -28,7 +33,8 @@
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing case instead of
 // the raw bytes.
 void PrintTo(const MergeCase& c, std::ostream* out) {
-    *out << "entry \"" << c.entryLanguage << "\", record \"" << c.recordLanguage << "\"";
+    *out << "entry \"" << c.entryLanguage << "\" with soundtrack \"" << c.entrySoundtrack
+         << "\", record \"" << c.recordLanguage << "\" with soundtrack \"" << c.recordSoundtrack << "\"";
 }
 
 class LanguageConfigMerge : public testing::TestWithParam<MergeCase> {};
@@ -39,31 +45,37 @@
     record.language = c.recordLanguage;
     record.soundtrackLanguage = c.recordSoundtrack;
     record.documentsSubFolder = c.recordFolder;
-    record.specialVideos = false;
-    record.looseFiles = true;
+    record.specialVideos = c.recordSpecialVideos;
+    record.looseFiles = c.recordLooseFiles;
     std::string language = c.entryLanguage;
-    std::string soundtrack;
+    std::string soundtrack = c.entrySoundtrack;
     // The folder and both flags start out different from the record, so the checks can pass only
     // if the merge overwrites them.
     std::string folder = "old";
-    bool specialVideos = true;
-    bool looseFiles = false;
+    bool specialVideos = !c.recordSpecialVideos;
+    bool looseFiles = !c.recordLooseFiles;
     ECore::ApplyLanguageConfig(record, language, soundtrack, folder, specialVideos, looseFiles);
     EXPECT_EQ(language, c.language);
     EXPECT_EQ(soundtrack, c.soundtrack);
     EXPECT_EQ(folder, c.folder);
-    EXPECT_FALSE(specialVideos);
-    EXPECT_TRUE(looseFiles);
+    EXPECT_EQ(specialVideos, c.recordSpecialVideos);
+    EXPECT_EQ(looseFiles, c.recordLooseFiles);
 }
 
 // In the second row the entry's "fr" wins over the record's "de", and the empty soundtrack follows
 // the merged language, giving "fr" and not "de". The third row has nothing set anywhere and falls
-// back to the defaults.
+// back to the defaults. In the fourth and fifth rows the entry's own soundtrack "it" stays, with and
+// without an entry language. In the sixth the record's soundtrack is taken before the language is
+// followed, and in the last a set soundtrack does not stand in for the missing language.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageConfigMerge,
-    testing::Values(MergeCase{"", "de", "en", "Ordner", "de", "en", "Ordner"},
-                    MergeCase{"fr", "de", "", "X", "fr", "fr", "X"},
-                    MergeCase{"", "", "", "", "en", "en", "THE DORVAINS - Ashgrove"}));
+    testing::Values(MergeCase{"", "", "de", "en", "Ordner", false, true, "de", "en", "Ordner"},
+                    MergeCase{"fr", "", "de", "", "X", false, true, "fr", "fr", "X"},
+                    MergeCase{"", "", "", "", "", false, true, "en", "en", "THE DORVAINS - Ashgrove"},
+                    MergeCase{"fr", "it", "de", "en", "X", true, false, "fr", "it", "X"},
+                    MergeCase{"", "it", "de", "en", "X", true, false, "de", "it", "X"},
+                    MergeCase{"fr", "", "de", "en", "X", true, true, "fr", "en", "X"},
+                    MergeCase{"", "it", "", "", "", false, false, "en", "it", "THE DORVAINS - Ashgrove"}));
 
 }  // namespace
 
@@ -110,6 +122,22 @@
     EXPECT_EQ(folder, "DIE DORVAIN");
     EXPECT_FALSE(specialVideos);
     EXPECT_TRUE(looseFiles);
+}
+
+TEST_F(LanguageArchive, ReadsTheSoundtrackBesideASetLanguage) {
+    WriteLangArchive("config/language.xml",
+                     "<root><Language>de</Language><MyDocumentsSubfolder>Ordner</MyDocumentsSubfolder>"
+                     "<SoundtrackLanguage>it</SoundtrackLanguage><SpecialVideos>true</SpecialVideos>"
+                     "<NoQnaFiles>false</NoQnaFiles></root>");
+    std::string language = "fr", soundtrack, folder = "old";
+    bool specialVideos = false, looseFiles = true;
+    ECore::ReadLanguageConfig(language, soundtrack, folder, specialVideos, looseFiles);
+    EXPECT_EQ(language, "fr");
+    // The soundtrack comes from its own element; without that it would follow the language.
+    EXPECT_EQ(soundtrack, "it");
+    EXPECT_EQ(folder, "Ordner");
+    EXPECT_TRUE(specialVideos);
+    EXPECT_FALSE(looseFiles);
 }
 
 TEST_F(LanguageArchive, UnreadableConfigurationKeepsDefaults) {
@@ -133,6 +161,29 @@
         EXPECT_FALSE(ECore::LoadLanguageConfig(config)) << c.name;
         EXPECT_EQ(config.language, "en") << c.name;
         EXPECT_TRUE(config.specialVideos) << c.name;
+
+        // No value here is a default, so a failed load that resets the record is noticed as well.
+        config.language = "fr";
+        config.documentsSubFolder = "Dossier";
+        config.soundtrackLanguage = "it";
+        config.specialVideos = false;
+        config.looseFiles = true;
+        EXPECT_FALSE(ECore::LoadLanguageConfig(config)) << c.name;
+        EXPECT_EQ(config.language, "fr") << c.name;
+        EXPECT_EQ(config.documentsSubFolder, "Dossier") << c.name;
+        EXPECT_EQ(config.soundtrackLanguage, "it") << c.name;
+        EXPECT_FALSE(config.specialVideos) << c.name;
+        EXPECT_TRUE(config.looseFiles) << c.name;
+
+        // A start still gets the defaults merged in, and keeps the soundtrack it has.
+        std::string language, soundtrack = "it", folder = "old";
+        bool specialVideos = false, looseFiles = true;
+        ECore::ReadLanguageConfig(language, soundtrack, folder, specialVideos, looseFiles);
+        EXPECT_EQ(language, "en") << c.name;
+        EXPECT_EQ(soundtrack, "it") << c.name;
+        EXPECT_EQ(folder, "THE DORVAINS - Ashgrove") << c.name;
+        EXPECT_TRUE(specialVideos) << c.name;
+        EXPECT_FALSE(looseFiles) << c.name;
     }
 }
 
